The ground line tests leave several edges unpinned. No refused example has a row with one cell, a row with a blank station, exactly two points, or a backwards step among negative stations. No accepted example has walls at both ends of the section or stations left of zero, and writing such walls back as text is not covered either. CheckGroundLine, which promises the same refusals for points already in memory, is not exercised here at all. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching a rating.

The need here is coverage, not a fault in the program. The accepted examples include a vertical step at station 10, in the middle of a section, but none at the first or last station. The refused examples near the point count are one point and a header alone, while the messages give 3 as the minimum. A reader that wrongly accepted two points would therefore pass the count cases as they stand.

The largest refused count below the minimum matters most, because a comparison that is too lenient by one shows only there. For the text "0,5\n10,0\n", nothing today states an expected result. The new TwoPoints case expects InvalidArgument and the message that the section has 2 points and needs from 3 to 10000. I give that text no header, so the count in the message must equal the number of rows.

Station order has a similar weak spot. The comment on the refused cases speaks of 9.5 after 10, where the smaller number is also the smaller in magnitude. A comparison that dropped the sign would still refuse it, yet it would accept -20 after -10. With the rows -10,5 then -20,0 then 5,5 under a header, no present expectation applies. The new case demands a refusal at row 3, naming station -20 as left of station -10. An accepted line running from -20.5 through -10 to 0 covers the other direction, so that negative stations as such are not refused.

For malformed rows, the existing neighbour is a row with three cells. A row with one cell takes a different wording, since the message catalogue has a separate singular form, "1 cell". The new case places the short row under a header and expects row 3 to be named. A blank station is different again: the row still has two cells, so I expect the complaint to be about the station, quoted as an empty text, and not about the number of cells. The catalogue has no separate message for an empty section cell, so the wording for a cell that is not a number is the one that applies.

Walls at both ends are a realistic shape, because a rectangular flume surveyed as points starts and ends with two elevations at one station. The rule in the header of the engine is that a station must not be left of the one before, so equal stations are legal anywhere. A reader that compared the first pair specially, or merged duplicates at the ends, would still pass the mid-section step. The points (0, 10), (0, 0), (20, 0) and (20, 10) must come back unchanged and in that order.

Writing deserves the same shape. I compare the whole text for walls at stations -12.5 and 20, which pins the header, both rows of each wall, the minus signs and the CR LF line ends together. Reading that text back with a comma as the user's separator must then return the same points. A comparison of the text alone would not show that the reader accepts it, and the round trip alone would not pin the format.

CheckGroundLine is declared to refuse a ground line as ReadGroundLine does, but it takes points instead of text. A caller that builds points without reading them probably depends on it alone, so its limits need tests of their own. Testing it only through ReadGroundLine would not do, because I do not know that the reader calls it. I give it three points, the walls and 10000 points, all of which must pass. Two points, 10001 points and the step from -10 to -20 must fail.

For these refusals I compare the FailureKind and leave the message out. The declaration says that the function names the point, counted from 1, but it does not spell the sentence, and I prefer not to pin a wording that I would have to infer. Each refused input breaks exactly one rule, so the kind is still a meaningful check. The 10001st point sits at station 10000, right of station 9999, so the count is its only fault.

I considered separate test classes for the new text cases, but the parameterised suites already compare points and whole messages, so extra entries are enough. CheckGroundLine has a different input type and gets plain tests, which reuse ManyPoints to build the long line instead of a second generator. They use the EXPECT_FAILURE macro, which the assertion header already provides beside EXPECT_FAILURE_MSG.

The comments have to follow. The opening comment names only two functions and says that bad inputs are compared by kind and message, which would no longer hold for CheckGroundLine. The comment on the refused cases mentions one point and zero points, and it should now mention two points and the negative step as well. The existing examples and their expectations stay as they are, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
- * Tests ReadGroundLine and GroundLineText. ReadGroundLine parses station and elevation pairs from
- * text, with or without a header row. GroundLineText writes points back as text. Good inputs are
- * compared with GroundPoint vectors, and bad inputs must fail with a FailureKind and a message
- * naming the row and the cell. The accepted count of points runs from 3 to 10000.
+ * Tests ReadGroundLine, GroundLineText and CheckGroundLine. ReadGroundLine parses station and
+ * elevation pairs from text, with or without a header row. GroundLineText writes points back as
+ * text. Good inputs are compared with GroundPoint vectors, and bad text must fail with a
+ * FailureKind and a message naming what is wrong. CheckGroundLine holds points already in memory
+ * to the same limits; its refusals are compared by FailureKind. The accepted count of points runs
+ * from 3 to 10000.
  */
 #include "engine/cross_section.h"
 
@@ -52,7 +54,12 @@
                        kThree},
         GroundLineCase{"PastedCellsTakeTheUsersComma", "0\t5,5\n10\t-0,25\n20,5\t5\n", ",", kThree},
         GroundLineCase{"PastedCellsWithPoints", "x\ty\n0\t5.5\n10\t-0.25\n20.5\t5\n", ".", kThree},
-        GroundLineCase{"AVerticalStep", "0,5\n10,0\n10,2\n20,5\n", ".", {{0, 5}, {10, 0}, {10, 2}, {20, 5}}}),
+        GroundLineCase{"AVerticalStep", "0,5\n10,0\n10,2\n20,5\n", ".", {{0, 5}, {10, 0}, {10, 2}, {20, 5}}},
+        // A flume: the first two points share a station, and so do the last two.
+        GroundLineCase{"WallsAtBothEnds", "0,10\n0,0\n20,0\n20,10\n", ".",
+                       {{0, 10}, {0, 0}, {20, 0}, {20, 10}}},
+        GroundLineCase{"StationsLeftOfZero", "-20.5,5\n-10,-0.25\n0,5.5\n", ".",
+                       {{-20.5, 5}, {-10, -0.25}, {0, 5.5}}}),
     [](const testing::TestParamInfo<GroundLineCase>& info) { return std::string(info.param.name); });
 
 // The written text uses a point inside comma-delimited CRLF rows. Reading it with a comma as the
@@ -65,6 +72,14 @@
   // The 16 characters span the first two data rows, 6 for "0,10\r\n" and 10 for "0.1,6.35\r\n";
   // whole values print without a fraction.
   EXPECT_EQ(text.substr(text.find('\n') + 1, 16), "0,10\r\n0.1,6.35\r\n");
+  EXPECT_EQ(ReadGroundLine(text, ","), points);
+}
+
+// Walls at both ends, one of them left of zero: each keeps both its rows and its sign.
+TEST(GroundLine, WritesWallsLeftOfZero) {
+  const std::vector<GroundPoint> points = {{-12.5, 3}, {-12.5, -1}, {20, -1}, {20, 3}};
+  const std::string text = GroundLineText(points);
+  EXPECT_EQ(text, "Station (ft),Elevation (ft)\r\n-12.5,3\r\n-12.5,-1\r\n20,-1\r\n20,3\r\n");
   EXPECT_EQ(ReadGroundLine(text, ","), points);
 }
 
@@ -93,7 +108,8 @@
   return text;
 }
 
-// A station equal to the one before passes, but 9.5 after 10 fails. One point and zero points fail
+// A station equal to the one before passes, but 9.5 after 10 fails, and so does -20 after -10,
+// which is left of it though larger in magnitude. Two points, one point and zero points fail
 // the same count rule, and 10001 points are reported as more than 10000 rather than by their
 // count.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +127,18 @@
             "StationBackwards", "Station,Elevation\n0,5\n10,0\n9.5,5\n", FailureKind::InvalidArgument,
             "Invalid argument: section row 4, station 9.5 is left of station 10 of the row before; "
             "the stations go from left to right, looking downstream."},
+        BadGroundLineCase{
+            "NegativeStationBackwards", "Station,Elevation\n-10,5\n-20,0\n5,5\n",
+            FailureKind::InvalidArgument,
+            "Invalid argument: section row 3, station -20 is left of station -10 of the row before; "
+            "the stations go from left to right, looking downstream."},
+        BadGroundLineCase{
+            "OneCell", "Station,Elevation\n0,5\n10\n20,5\n", FailureKind::TypeMismatch,
+            "Type mismatch: section row 3 has 1 cell; it holds the station, then the elevation."},
+        BadGroundLineCase{"BlankStation", "0,5\n,0\n20,5\n", FailureKind::TypeMismatch,
+                          "Type mismatch: section row 2, station \"\" is not a number."},
+        BadGroundLineCase{"TwoPoints", "0,5\n10,0\n", FailureKind::InvalidArgument,
+                          "Invalid argument: the section has 2 points; it needs from 3 to 10000."},
         BadGroundLineCase{"OnePoint", "Station,Elevation\n0,5\n", FailureKind::InvalidArgument,
                           "Invalid argument: the section has 1 point; it needs from 3 to 10000."},
         BadGroundLineCase{"HeaderAlone", "Station,Elevation\n", FailureKind::InvalidArgument,
@@ -125,5 +153,25 @@
   EXPECT_EQ(ReadGroundLine(ManyPoints(10000), ".").size(), 10000U);
 }
 
+// Points already in memory meet the same limits: 3 and 10000 points pass, 2 and 10001 do not.
+TEST(GroundLine, ChecksTheCountOfPoints) {
+  EXPECT_NO_THROW(CheckGroundLine(kThree));
+  const std::vector<GroundPoint> two = {{0, 5}, {10, 0}};
+  EXPECT_FAILURE(CheckGroundLine(two), FailureKind::InvalidArgument);
+
+  std::vector<GroundPoint> many = ReadGroundLine(ManyPoints(10000), ".");
+  EXPECT_NO_THROW(CheckGroundLine(many));
+  // Right of the last station, 9999, so that only the count is wrong.
+  many.push_back({10000, 0});
+  EXPECT_FAILURE(CheckGroundLine(many), FailureKind::InvalidArgument);
+}
+
+TEST(GroundLine, ChecksTheOrderOfStations) {
+  const std::vector<GroundPoint> walls = {{0, 10}, {0, 0}, {20, 0}, {20, 10}};
+  EXPECT_NO_THROW(CheckGroundLine(walls));
+  const std::vector<GroundPoint> backwards = {{-10, 5}, {-20, 0}, {5, 5}};
+  EXPECT_FAILURE(CheckGroundLine(backwards), FailureKind::InvalidArgument);
+}
+
 }  // namespace
 }  // namespace rating
